The photo print tab tests are thin where a customer's choice turns into an order. The one batch followed into the manifest switches back to glossy, the default paper, and sits on foam, so a manifest that ignored the chosen paper would still pass. The draft is tested with a single pair of choices, and the button checks do not notice a second paper or mount checked beside the right one. Cover lustre, no mount and vinyl as far as the manifest, and more pairs, plastic included, in the draft. Keep all present checks at least as strict.

The paper and the mount are what this tab adds to a batch, and both end up in the manifest that the upload reads. A wrong paper there means a wrong print, so the tests should follow more than one choice all the way. At the moment the long test clicks lustre and checks the order and the draft, but then clicks glossy again before the batch is added.

That click back is the main weakness. Glossy is also what a fresh tab starts with, so the manifest is only compared for a paper that would be there if nobody had chosen anything. Code that wrote glossy as a constant into each item would satisfy that comparison. The mount has a milder form of the same problem: at that point it is foam, so neither a print without a mount nor one on vinyl is followed that far by this test.

I could simply remove the click back to glossy, so that lustre reaches the manifest in the long test. That would swap one covered paper for another, and it would change an existing expectation for no good reason. I prefer to leave that scenario as it is and add a data-driven test beside it, where each row is a paper, a mount and the unit price that follows. A failing row then names the combination in the test log.

The rows use 10x15, because the fake service has a price for that format without a mount, on foam and on vinyl: 30, 90 and 120. Plastic has no price in that list. I do not know from here how the tab words a header without a price, or whether it accepts such a batch, so I do not want to guess at either. Plastic therefore gets no row in the manifest test, and a comment there says why.

For the row with lustre and no mount, two photos at 30 give a header ending in 2 фото × 30 руб = 60 руб and a total label of Всего: 2 фото — 60 руб. The manifest item must then carry the lustre key, the none key, quantity 2, unit_price 30 and total_price 60. If the tab always wrote glossy, the present scenario would still pass, while this row would fail when the two dumped items are compared.

The folder name needs some care. The known name for foam contains a Russian word for the mount, but I have no sure knowledge of the names used for no mount or vinyl. The new test takes the name from the disk instead: photo_001 must contain exactly one folder, that folder must hold the two photos, and folder_name in the item must equal its name. This still ties the manifest to the real folder, which is what matters to the upload, and it invents no wording.

The files are taken in before the options are clicked, and the test waits for the group to appear before it reads the header. The long test waits for its groups in the same way, since the rebuild is deferred. Choosing the options on a tab that is still idle might work as well, but I would have to check whether the radio buttons accept a click then. The order I use is one that the draft test already relies on.

After the batch is handed over, the order drops its positions and keeps its paper and mount for the next batch. That is the documented behaviour of clear in the order class. The new test checks this in both places that matter, the order and the radio buttons. If only the buttons kept the choice, the next batch would be saved with something other than what the customer sees.

The button checks have their own gap. Both the test of the defaults and the test of the fallback ask whether glossy and none are checked, and neither asks about the other four buttons. If lustre were checked together with glossy, for instance because the buttons were no longer exclusive, both tests would pass. A small helper, checked_options, returns the keys of all checked buttons, papers first, and the tests compare that list with the two expected keys.

With the helper, a healthy fresh tab gives a list of the glossy key and the none key, which matches. A tab with both papers checked gives three keys and fails, and the log shows the sizes of the two lists, three against two, instead of a bare false. The comparison implies both old conditions, so nothing becomes looser. The default test also checks that the order's material is none, just as it already checks the paper in the order.

The draft test has a similar problem of scope. It clicks lustre and vinyl, destroys the first tab and looks at two buttons of the second one. One pair is little evidence, and the buttons alone do not show what the second tab's order holds. I turn it into a data-driven test with the old pair, glossy on plastic, lustre on foam and lustre without a mount. Its batch is 20x30, for which vinyl already has no price, so plastic brings no new situation there.

Between the two tabs, the draft test also loads the draft directly. It checks the paper, the material and that two photos are still in it, so a failure tells whether saving or restoring went wrong. In the rows where a choice equals the default, clicking that button changes nothing, but the other click still leads to a saved draft, since each row has at least one choice that is not a default. No row depends on a save that a click might skip.

The long test gains one check after the lustre click. Three prints at 30 and two at 60 make 210, and the label must say so while lustre is selected. The test already shows that the paper rebuilds no group, and the order class documents that the paper does not change the price. The new check pins that rule in what the customer reads, before foam raises the sum.

Nothing outside the tests has to change. Each row starts with its own temporary HOME, because the set-up runs before every row, so the order folder is order_001 each time and no draft leaks into the next row. The cost is one more main window per manifest row, and I keep that to five rows. They cover both papers and the three priced mounts without running every combination.

@@ -37,6 +37,17 @@
     Q_OBJECT
     QString src; // the user's folders
 
+    // The keys of every checked option, the papers before the mounts. Comparing the whole list
+    // also finds a second button checked beside the right one.
+    static QStringList checked_options(PhotoTab &tab)
+    {
+        QStringList keys;
+        for (const QString &key : QStringList{"fuji_glossy", "fuji_lustre", "none", "foam", "plastic", "vinyl"})
+            if (A::radio(tab, key)->isChecked())
+                keys.append(key);
+        return keys;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -54,8 +65,8 @@
     void glossy_without_mount_at_first()
     {
         PhotoTab tab;
-        QVERIFY(A::radio(tab, "fuji_glossy")->isChecked());
-        QVERIFY(A::radio(tab, "none")->isChecked());
+        QCOMPARE(checked_options(tab), (QStringList{"fuji_glossy", "none"}));
+        QCOMPARE(A::order(tab).material, QStringLiteral("none"));
         // The order already holds a paper before any click. A checked radio button alone would not
         // be enough, as the manifest takes its paper type from the order.
         QCOMPARE(A::order(tab).paper_type, std::optional<QString>("fuji_glossy"));
@@ -79,6 +90,8 @@
         QPointer<PhotoGroupWidget> first = B::groups(tab).first();
         QCoreApplication::processEvents();
         QVERIFY(first); // the paper rebuilds nothing
+        // Nor does it change the price: without a mount 3 × 30 = 90 and 2 × 60 = 120, together 210.
+        QCOMPARE(A::total(tab)->text(), QStringLiteral("Всего: 5 фото — 210 руб"));
 
         A::radio(tab, "foam")->click();
         QCOMPARE(core::load_photo_order().material, QStringLiteral("foam"));
@@ -88,7 +101,8 @@
         QCOMPARE(B::groups(tab)[0]->header->text(), QStringLiteral("10x15 (a) — 3 фото × 90 руб = 270 руб"));
         QCOMPARE(B::groups(tab)[1]->header->text(), QStringLiteral("20x30 (b) — 2 фото × 200 руб = 400 руб"));
 
-        // Lustre back to glossy as the draft's paper for the manifest.
+        // Lustre back to glossy as the draft's paper for the manifest. Lustre itself and the other
+        // priced mounts are followed that far in priced_choices_reach_the_manifest.
         A::radio(tab, "fuji_glossy")->click();
         // The click is armed before the add, because the add opens a modal box and does not return
         // until it is answered. This choice is also what makes the canvas tab current afterwards.
@@ -131,20 +145,96 @@
         QCOMPARE(core::load_manifest(order)["price_total"], Json(760));
     }
 
+    void priced_choices_reach_the_manifest_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("mount");
+        QTest::addColumn<int>("unit_price");
+        // The unit prices are those served for 10x15. Plastic has no price there, so it has no row.
+        QTest::newRow("glossy, no mount") << "fuji_glossy" << "none" << 30;
+        QTest::newRow("lustre, no mount") << "fuji_lustre" << "none" << 30;
+        QTest::newRow("lustre on foam") << "fuji_lustre" << "foam" << 90;
+        QTest::newRow("glossy on vinyl") << "fuji_glossy" << "vinyl" << 120;
+        QTest::newRow("lustre on vinyl") << "fuji_lustre" << "vinyl" << 120;
+    }
+    void priced_choices_reach_the_manifest()
+    {
+        QFETCH(QString, paper);
+        QFETCH(QString, mount);
+        QFETCH(int, unit_price);
+        const int total_price = 2 * unit_price;
+        ChosenFiles chosen;
+        auto w = testsupport::print_window("photo");
+        PhotoTab &tab = *w->photo_tab;
+        take(tab, chosen, "10x15", testsupport::make_jpegs(src + "/a", {"1.jpg", "2.jpg"}));
+        QTRY_COMPARE(B::groups(tab).size(), 1);
+
+        A::radio(tab, paper)->click();
+        A::radio(tab, mount)->click();
+        QCOMPARE(checked_options(tab), (QStringList{paper, mount}));
+        QCOMPARE(B::groups(tab)[0]->header->text(),
+                 QStringLiteral("10x15 (a) — 2 фото × %1 руб = %2 руб").arg(unit_price).arg(total_price));
+        QCOMPARE(A::total(tab)->text(), QStringLiteral("Всего: 2 фото — %1 руб").arg(total_price));
+
+        testsupport::click_in_next_box("📷 Фотографии");
+        B::add(tab);
+
+        // The folder's name is read from the disk: the item has to name the folder that is there.
+        const QString order = app_data("orders/order_001");
+        const QStringList folders = names_in(order + "/photo_001");
+        QCOMPARE(folders.size(), 1);
+        QCOMPARE(names_in(order + "/photo_001/" + folders.first()), (QStringList{"1.jpg", "2.jpg"}));
+        const Json m = core::load_manifest(order);
+        QCOMPARE(m["items"].size(), std::size_t(1));
+        const Json expected = {{"type", "photo"},
+                               {"folder_name", folders.first().toStdString()},
+                               {"format", "10x15"},
+                               {"material", mount.toStdString()},
+                               {"paper_type", paper.toStdString()},
+                               {"quantity", 2},
+                               {"unit_price", unit_price},
+                               {"total_price", total_price}};
+        QCOMPARE(QString::fromStdString(m["items"].front().dump()), QString::fromStdString(expected.dump()));
+        QCOMPARE(m["price_total"], Json(total_price));
+
+        // Both choices stay for the next batch, in the order as well as on the buttons.
+        QVERIFY(A::order(tab).is_empty());
+        QCOMPARE(A::order(tab).paper_type, std::optional<QString>(paper));
+        QCOMPARE(A::order(tab).material, mount);
+        QCOMPARE(checked_options(tab), (QStringList{paper, mount}));
+    }
+
+    void options_kept_in_the_draft_data()
+    {
+        QTest::addColumn<QString>("paper");
+        QTest::addColumn<QString>("mount");
+        QTest::newRow("lustre on vinyl") << "fuji_lustre" << "vinyl";
+        QTest::newRow("glossy on plastic") << "fuji_glossy" << "plastic";
+        QTest::newRow("lustre on foam") << "fuji_lustre" << "foam";
+        QTest::newRow("lustre, no mount") << "fuji_lustre" << "none";
+    }
     void options_kept_in_the_draft()
     {
+        QFETCH(QString, paper);
+        QFETCH(QString, mount);
         ChosenFiles chosen;
         {
             // The inner scope destroys the first tab, so the second can learn the choices from the
             // saved draft only.
             PhotoTab first;
             take(first, chosen, "20x30", testsupport::make_jpegs(src, {"1.jpg", "2.jpg"}));
-            A::radio(first, "fuji_lustre")->click();
-            A::radio(first, "vinyl")->click();
+            A::radio(first, paper)->click();
+            A::radio(first, mount)->click();
         }
+        // The draft is read by itself first, so a failure tells saving from restoring.
+        const core::PhotoOrder draft = core::load_photo_order();
+        QCOMPARE(draft.paper_type, std::optional<QString>(paper));
+        QCOMPARE(draft.material, mount);
+        QCOMPARE(draft.total_photos(), qint64(2));
         PhotoTab again;
-        QVERIFY(A::radio(again, "fuji_lustre")->isChecked());
-        QVERIFY(A::radio(again, "vinyl")->isChecked());
+        QCOMPARE(checked_options(again), (QStringList{paper, mount}));
+        QCOMPARE(A::order(again).paper_type, std::optional<QString>(paper));
+        QCOMPARE(A::order(again).material, mount);
     }
 
     void unknown_options_fall_back()
@@ -155,8 +245,7 @@
         testsupport::write_file(app_data("photo_order.json"),
                                 R"({"paper_type": "kodak", "material": "wood", "positions": []})");
         PhotoTab tab;
-        QVERIFY(A::radio(tab, "fuji_glossy")->isChecked());
-        QVERIFY(A::radio(tab, "none")->isChecked());
+        QCOMPARE(checked_options(tab), (QStringList{"fuji_glossy", "none"}));
         QCOMPARE(A::order(tab).paper_type, std::optional<QString>("fuji_glossy"));
         QCOMPARE(A::order(tab).material, QStringLiteral("none"));
     }
